Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+- type nothing today, although the characters on those keys, @, ^ and _, have ASCII control codes just as the letters and [ \ ] do. A program that reads control characters from the keyboard never gets 0x00, 0x1E or 0x1F from these chords. They should type those codes, and TranslateMessage should deliver them as WM_CHAR, including the one whose value is 0. What Ctrl does with the letters and with [ \ ] must stay as it is, with or without Shift, and the digit and minus keys should still type nothing with Ctrl alone.

The gap is in how character_of_key treats Ctrl. Each group of keys answers for Ctrl in its own way: letters subtract 'A' and add 1, digits give nullopt straight away, and punctuation keys go through a small switch on key.plain that knows '[', '\\' and ']'. None of these branches looks at state.shift once Ctrl is down, so a control code that belongs to a shifted character cannot come out.

ASCII assigns control codes to a contiguous run of characters: '@', the capital letters, and then [ \ ] ^ _. The code is the character minus 0x40, which is '@' itself. The present branches cover the middle of that run but miss '@' at the bottom and '^' and '_' at the top. On the US layout those three are exactly the ones that need Shift: shifted_digits has '@' at index 2 and '^' at index 6, and '_' sits above the minus sign.

Take Ctrl+Shift+6. The virtual key is '6', control and shift are both true, and the digit branch returns nullopt before it ever consults shifted_digits. TranslateMessage then returns FALSE and posts nothing. With the new rule the plain character '6' has no control code, the shifted character '^' is 0x5E, and 0x5E minus 0x40 is 0x1E, so that is what the key types.

Ctrl+Shift+- fails at a different point. Its plain character is '-', which lands in the default case of the switch and gives nullopt. Afterwards '-' is still refused, because 0x2D lies below '@', but Shift lets the shifted '_' have its turn, and 0x5F minus 0x40 gives 0x1F.

I could add the missing cases where they fail: two special digits in one branch and one more case in the switch. That would spread a single ASCII rule over three places, each with its own spelling, which is how the gap came about. I prefer one helper, control_code_of, that states the range and the subtraction once, and a second, control_character, that decides between a key's two characters. The letter branch then uses the same rule: 'C' minus '@' is 3, the same value that 'C' minus 'A' plus 1 gives now.

The order of the two characters matters. The comment in the punctuation loop promises that Ctrl+Shift+[ is still 0x1B, so the plain character has to be asked first. The shifted one counts only when the plain one has no code and Shift is really held. If I picked the character by Shift first and converted it afterwards, Ctrl+Shift+[ would turn into '{', which is above '_' and has no code, and an existing chord would stop working.

The Shift condition also keeps Ctrl alone as it is. Ctrl+6 and Ctrl+- return nullopt today and still do, because control_character consults the shifted character only when shift is true. Some systems let Ctrl+6 stand for Ctrl+^ as well, but I see no reason to take over chords that programs may well use as plain shortcuts.

The range check must not let anything else through. Of the ten characters in shifted_digits, only '@' and '^' fall between '@' and '_'; the others, such as '!' and '(', are all below 0x40. For the punctuation keys, '?' at 0x3F is the near miss at the lower end, and the braces, the bar and the tilde lie above 0x5F. A char with its top bit set is no trouble either: it compares below '@' where char is signed and above '_' where it is unsigned, so both cases give nullopt.

Code 0 needs a second look, because a zero character is easily mistaken for no character. TranslateMessage holds the result in a std::optional<char> and tests the optional, not the char, so Ctrl+Shift+2 passes the test and is posted with a wParam of 0. The test is already right, but nothing there says that it matters, so I put a comment beside it to stop someone from simplifying it into a comparison with zero.

The reverse direction, key_of_character, keeps its results. A KeyStroke carries a key and a Shift flag and has no room for Ctrl, so 0x1E cannot be answered there. The host display and the test harness use that function to type characters, and they get the same strokes as before. Its comment talks about control codes in general terms, and I word it in terms of Ctrl with 0x1E as the example, since that code is now one a key can type.

The visible effect for programs is that TranslateMessage returns TRUE for three more chords and a WM_CHAR follows the key down. A window that inserts every character it receives would now see 0x00, 0x1E or 0x1F. The text controls probably discard control codes they do not use, as they already have to for most Ctrl+letter chords, but that still has to be checked, with the zero code in particular.

A test should pin the three new codes through character_of_key, and beside them Ctrl+2, Ctrl+6 and Ctrl+- without Shift still giving nullopt. It should also hold Ctrl+Shift+[ at 0x1B, Ctrl+C and Ctrl+Shift+C at 3, and Ctrl+Shift+1 at nullopt, because '!' has no code. One more case belongs at the message level: a WM_KEYDOWN for '2' with Ctrl and Shift down in the task's key state must make TranslateMessage return TRUE and leave a WM_CHAR whose wParam is 0, since that is where a careless test for zero would show.

@@ -41,6 +41,27 @@
 // What Shift makes of the digit keys, indexed by digit.
 constexpr std::string_view shifted_digits = ")!@#$%^&*(";
 
+// The control code that ASCII pairs with a character. Only '@', the capital letters and [ \ ] ^ _
+// have one, and it is always the character less 0x40: '@' gives 0, 'A' gives 1 and '_' gives 0x1F.
+constexpr std::optional<char> control_code_of(char character)
+{
+    if (character < '@' || character > '_')
+        return std::nullopt;
+    return static_cast<char>(character - '@');
+}
+
+// What a key with these two characters types while Ctrl is held. The plain character goes first,
+// so Ctrl+Shift+[ is still 0x1B although '{' has no control code. The shifted character counts
+// only while Shift is held: Ctrl+Shift+6 gives 0x1E by way of '^', but Ctrl+6 gives nothing.
+constexpr std::optional<char> control_character(char plain, char shifted, bool shift)
+{
+    if (std::optional<char> code = control_code_of(plain))
+        return code;
+    if (shift)
+        return control_code_of(shifted);
+    return std::nullopt;
+}
+
 // Set 1 scan codes of the letters, in alphabetical order.
 constexpr std::array<BYTE, 26> letter_scan_codes { 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26,
     0x32, 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C };
@@ -81,18 +102,22 @@
 {
     if (virtual_key >= 'A' && virtual_key <= 'Z') {
         // Ctrl is tested before the case is worked out, so Ctrl+C and Ctrl+Shift+C both give 'C' -
-        // 'A' + 1 = 3.
+        // '@' = 3. A letter's virtual key is its capital, which always has a control code.
         if (state.control)
-            return static_cast<char>(virtual_key - 'A' + 1);
+            return control_code_of(static_cast<char>(virtual_key));
         // Shift and Caps Lock cancel each other: with both on, the A key types 'a'; with just one
         // of them, 'A'.
         bool upper = state.shift != state.caps_lock;
         return static_cast<char>(upper ? virtual_key : virtual_key - 'A' + 'a');
     }
     if (virtual_key >= '0' && virtual_key <= '9') {
+        char plain = static_cast<char>(virtual_key);
+        char shifted = shifted_digits[virtual_key - '0'];
+        // No digit has a control code, so Ctrl needs Shift here, and then only '@' on the 2 key
+        // and '^' on the 6 key give one.
         if (state.control)
-            return std::nullopt;
-        return state.shift ? shifted_digits[virtual_key - '0'] : static_cast<char>(virtual_key);
+            return control_character(plain, shifted, state.shift);
+        return state.shift ? shifted : plain;
     }
     // With Num Lock off these keys type nothing; with it on, Shift and Ctrl make no difference to
     // the digit.
@@ -130,29 +155,19 @@
     for (const PunctuationKey& key : punctuation_keys) {
         if (key.virtual_key != virtual_key)
             continue;
-        // Ctrl wins over Shift here too, and the choice goes by the plain character, so
-        // Ctrl+Shift+[ is still 0x1B. The other punctuation keys type nothing with Ctrl.
-        if (state.control) {
-            // Ctrl with [ \ ] gives the control codes of those characters.
-            switch (key.plain) {
-            case '[':
-                return '\x1B';
-            case '\\':
-                return '\x1C';
-            case ']':
-                return '\x1D';
-            default:
-                return std::nullopt;
-            }
-        }
+        // Ctrl with [ \ ] gives 0x1B, 0x1C and 0x1D, with or without Shift. Ctrl+Shift+- gives
+        // 0x1F by way of '_'. The other punctuation keys type nothing with Ctrl.
+        if (state.control)
+            return control_character(key.plain, key.shifted, state.shift);
         return state.shift ? key.shifted : key.plain;
     }
     return std::nullopt;
 }
 
 // Answers with keys of the main block, never the keypad: '*' comes back as Shift+8 and not as
-// VK_MULTIPLY. Only Shift can be expressed, so control codes other than the few listed in the
-// switch give nullopt.
+// VK_MULTIPLY. Only Shift can be expressed, so a control code that takes Ctrl to type, such as the
+// 0x1E of Ctrl+Shift+6, gives nullopt; the few listed in the switch have a key of their own or
+// stand for one.
 std::optional<KeyStroke> key_of_character(char character)
 {
     if (character >= 'a' && character <= 'z')
@@ -270,6 +285,8 @@
     state.caps_lock = keys[VK_CAPITAL] & 1;
     state.num_lock = keys[VK_NUMLOCK] & 1;
     std::optional<char> character = character_of_key(msg->wParam, state);
+    // This asks whether there is a character, not whether it is zero: Ctrl+Shift+2 types code 0,
+    // which is posted like any other, with a wParam of 0.
     if (!character)
         return FALSE;
     // The character comes next, before anything posted earlier.
